Two settings dialog tests expect that no dialog opens: picking a click colour with highlights off, and switching autostart off Windows. If one did open, the test would hang instead of failing. An unexpected dialog there should be dismissed and reported as an ordinary test failure.

With highlights off, the test calls pick_click_color() and then compares QApplication::activeModalWidget() with nullptr. A picker blocks its caller, so that comparison runs only after any picker has already closed, and it gives nullptr whether or not one was opened. The comment above the call admits the other half of the problem: nothing is armed to answer a picker, so the call would block. The autostart test off Windows has the same weakness. Its comment says there is no message box, but if set_autostart(true) opened one, the call would not return and the comparison with std::nullopt would never be made.

The detection therefore has to happen while the call is still blocked. The helpers when_modal and answer_message_box exist for that purpose, because they act from a timer inside the dialog's own event loop. For the colour case I wait for a QDialog rather than a ColorPickerDialog, since the expectation is that nothing opens, and an error box should count as well. I keep the activeModalWidget() comparison, which still shows that no modal widget is left behind. A general timeout around the test would end the hang, but it would not say which call opened the dialog.

The two set_autostart calls need care, because an armed timer handles one widget and then stops. One record for both calls would leave the second unanswered if the first opened a box. Two records alive together would be wrong too: the unused first timer could take the second call's box, after its own flag had already been checked. Assigning a new record to seen destroys the old record along with its timer, so each call has exactly one.

Suppose pick_click_color() wrongly opens a picker. Under the present lines the test blocks there; under the new ones opened becomes true, the dialog is rejected and EXPECT_FALSE(opened) fails. If set_autostart(true) showed a box and still returned std::nullopt, the comparison alone would pass once the box was closed, but seen->shown would be true and fail the test, with the box's text printed. When nothing opens, both flags stay false and the tests pass.

@@ -535,9 +535,15 @@
   // With highlights off nothing opens.
   d.show_click_highlight_cb->setChecked(false);
   EXPECT_FALSE(d.click_color_row->isVisibleTo(&d));
-  // No armed timer is left at this point, so if a picker did open, this call would block instead
-  // of failing the check below.
+  // A dialog blocks its caller, so one that did open has to be recorded and closed from inside the
+  // call. Any dialog counts here, not just the colour picker.
+  bool opened = false;
+  auto unexpected = when_modal<QDialog>([&opened](QDialog* dialog) {
+    opened = true;
+    dialog->reject();
+  });
   d.pick_click_color();
+  EXPECT_FALSE(opened);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   d.show_click_highlight_cb->setChecked(true);
   EXPECT_TRUE(d.click_color_row->isVisibleTo(&d));
@@ -875,8 +881,15 @@
   EXPECT_EQ(stored()["autostart_enabled"], false);
   // nullopt rather than false: nothing was attempted, so there is no failure to report and no
   // message box.
+  // An answer is armed all the same, so that an unexpected box fails the test instead of blocking.
+  auto seen = answer_message_box();
   EXPECT_EQ(d.set_autostart(true), std::nullopt);
+  EXPECT_FALSE(seen->shown) << seen->text.toStdString();
+  // The assignment destroys the first record with its timer, which could otherwise take the box of
+  // the second call.
+  seen = answer_message_box();
   EXPECT_EQ(d.set_autostart(false), std::nullopt);
+  EXPECT_FALSE(seen->shown) << seen->text.toStdString();
   // The value seeded above does not count as a change; the counter covers what the application
   // does through the registry functions.
   EXPECT_EQ(platform::sim::reg_change_count(), 0);
